Every green shift looks the same today: the first and the fifth in a row give the same word pop, camera kick and speed lines, so a player who keeps hitting the zone gets no sign of it. From the third green shift in a row, the word should pop in larger, the camera kick should reach further and the speed lines should stay at full strength longer, growing up to the fifth. An early or late shift, a new scene or an application restart ends the run. Shifts outside such a run, the texts, the sounds and the display times stay as they are.

Show treats each verdict in isolation. A green shift sets the word to scale 1.6, kicks the camera 0.6 metres for 0.35 seconds and restarts the speed lines. Update then shrinks the word with the fixed formula 1.6f - 0.6f * pop and fades the lines with a fixed rise and fall. Neither function takes into account what the previous shifts were, so a run of green shifts cannot look different from a single one.

What is missing is a count of green shifts in a row. ratedShifts does not serve, because Show increments it for missed shifts too, and lastGrade only remembers one verdict. I therefore need a new integer, greenRun, which goes up by one on ShiftGrade::Perfect and returns to zero on any other grade. I update it in Show and not in Rate, because Show is documented as doing what Rate does apart from reading the needle, and the two should not drift apart.

The count could be a member of ShiftRating, but that means changing a class declaration that other files include, for a detail that only the animation needs. The component is one per scene and already has a static instance pointer, so file-local state in the anonymous namespace fits. The price is that this state outlives the component. It must be cleared in Awake, so that a new race does not inherit the last one's run, and in the function registered with AppStatics, so that an application restart starts fresh. Both places call the same small helper, ForgetRun.

I turn the count into a boost between 0 and 1 with the formula (greenRun - 2) / 3, clamped. Runs of one and two give 0, the third green shift gives one third, the fourth two thirds, and the fifth and later ones give 1. Starting at the third keeps an ordinary pair of good shifts as it is now, and the cap keeps the word and the kick from growing without limit in a long run.

The word's starting scale becomes 1.6 plus 0.6 times the boost. Two places depend on that number: Show sets it before the first frame, and Update computes it again from age_. If they disagreed, the word would jump on its first frame, which the comment in Show warns about. Both now call PopScale, and Update shrinks from that value to 1. A missed shift clears the run before Show sets the scale, so its word starts at 1.6 as today.

The speed lines need more care. A missed shift deliberately leaves the lines of an earlier green one to run out, and at that moment greenRun is already zero. If Update derived the fade from the current run, the lines would dim abruptly in the middle of their life. I store the point where the fade starts in linesFadeFrom when a green shift shows the lines, and nothing touches it again until the next green shift or a reset. The total life stays at kLinesSeconds; only the share of it spent at full strength grows.

Take a third green shift in a row. Under the present lines the word starts at 1.6 and stands at 1.3 after 0.06 seconds, the kick is 0.6 metres, and the lines have alpha 0.5 at t = 0.6. Under the new lines the word starts at 1.8 and stands at 1.4 after 0.06 seconds, the kick is 0.7 metres, and the lines hold full alpha until t = 0.3, which leaves about 0.57 at t = 0.6. For the fifth in a row the word starts at 2.2, the kick is 0.9 metres, and alpha at t = 0.6 is 0.8.

With a boost of 0 the new formulas reduce to the present ones. The scale is 1.6 minus 0.6 times pop, the kick is 0.6 metres, and the fade starts at 0.2 and covers the remaining 0.8 of the life. Between the end of the rise and the start of a later fade, the falling expression is above 1, and the existing clamp holds it at 1, so the hold needs no third branch. Since the fade never starts later than 0.5, the division by 1 - linesFadeFrom is safe.

I considered showing the run by a different label colour or a counter in the text. An existing test compares the label's colour with ColorOf for the last grade, and a longer text might not fit the word's box, which I would have to check in the scene. Size, kick and lines carry the message without touching either. Scenes that have no word or no lines still count the run, because the count does not depend on those objects.

A test should show two green shifts and expect the scale 1.6, then a third and expect 1.8, and check that a sixth gives the same 2.2 as the fifth. It should also pin down that a late shift returns the next green one to 1.6, that lines started by a fifth green shift keep their slower fade after a missed one, and that a newly awakened component starts without a run.

@@ -25,9 +25,36 @@
 
 namespace {
 
+// The share of the speed lines' life in which they rise to full strength.
+constexpr float kLinesRise = 0.2f;
+
+// Green shifts in a row up to now; a missed one sets it back to 0.
+int greenRun = 0;
+// The share of their life at which the lines now showing start to fade. It is kept apart from
+// greenRun because a missed shift ends the run while the lines of the last green one still show.
+float linesFadeFrom = kLinesRise;
+
+void ForgetRun() {
+    greenRun = 0;
+    linesFadeFrom = kLinesRise;
+}
+
 // The bool exists only so that Register runs during static initialisation.
-const bool staticsRegistered =
-    engine::AppStatics::Register([] { ShiftRating::instance = nullptr; });
+const bool staticsRegistered = engine::AppStatics::Register([] {
+    ShiftRating::instance = nullptr;
+    ForgetRun();
+});
+
+// How much a run of green shifts adds to the show: 0 for the first two, then a third more with
+// each, up to 1 from the fifth on.
+float RunBoost() {
+    return std::clamp((static_cast<float>(greenRun) - 2.0f) / 3.0f, 0.0f, 1.0f);
+}
+
+// The scale the word pops in from: 1.6, growing to 2.2 in a run of green shifts.
+float PopScale() {
+    return 1.6f + 0.6f * RunBoost();
+}
 
 // The needle angle as a signed turn from straight up: +90 at rest, −90 at full revs.
 float Signed(float deg) {
@@ -49,6 +76,8 @@
 
 void ShiftRating::Awake() {
     instance = this;
+    // The run outlives the component, so a new scene must not go on with the last one's.
+    ForgetRun();
     SetActive(word, false);
     SetActive(speedLines, false);
 }
@@ -112,24 +141,30 @@
         label->text = TextOf(grade);
         label->color = ColorOf(grade);
     }
+    // Counted before the word is sized, since PopScale reads the run.
+    greenRun = grade == ShiftGrade::Perfect ? greenRun + 1 : 0;
     if (word) {
         // This is the size Update gives at age 0, so the first frame does not jump.
-        word->transform()->SetLocalScale({1.6f, 1.6f, 1.0f});
+        const float from = PopScale();
+        word->transform()->SetLocalScale({from, from, 1.0f});
         SetActive(word, true);
     }
     if (shadow) shadow->text = TextOf(grade);
     const bool perfect = grade == ShiftGrade::Perfect;
     RaceScreens::Sound().Play(perfect ? kPerfectSound : kMissedSound);
     if (CameraController* cam = CameraController::instance) {
-        // A green shift throws the picture back as the car surges; a missed one jolts it down.
+        // A green shift throws the picture back as the car surges, further in a run of them (up
+        // to 0.9 m); a missed one jolts it down.
         if (perfect)
-            cam->Kick({0.0f, 0.1f, -1.0f}, 0.6f, 0.35f);
+            cam->Kick({0.0f, 0.1f, -1.0f}, 0.6f + 0.3f * RunBoost(), 0.35f);
         else
             cam->Kick({0.0f, -1.0f, 0.0f}, 0.18f, 0.25f);
     }
     // A missed shift leaves the lines of an earlier green one to run out.
     if (perfect && speedLines) {
         linesAge_ = 0.0f;
+        // In a run the lines hold at full strength, at most until half of their life.
+        linesFadeFrom = kLinesRise + 0.3f * RunBoost();
         SetActive(speedLines, true);
     }
 }
@@ -140,8 +175,10 @@
         age_ += dt;
         // Pops in over 0.12 s, holds, fades over the last third.
         const float pop = std::clamp(age_ / 0.12f, 0.0f, 1.0f);
-        // Shrinks from 1.6 to 1: at 0.06 s pop is 0.5 and the scale 1.3.
-        const float s = 1.6f - 0.6f * pop;
+        // Shrinks from PopScale to 1: at 0.06 s pop is 0.5, and a word that began at 1.6 has
+        // the scale 1.3.
+        const float from = PopScale();
+        const float s = from - (from - 1.0f) * pop;
         word->transform()->SetLocalScale({s, s, 1.0f});
         const float fadeFrom = kShowSeconds * 2.0f / 3.0f;
         // With a life of 0.9 s the fade starts at 0.6 s, and at 0.75 s alpha is 0.5. Before the
@@ -155,10 +192,13 @@
     if (speedLines && speedLines->gameObject()->activeSelf()) {
         linesAge_ += dt;
         const float t = linesAge_ / kLinesSeconds;
-        // Rises over the first fifth of the life (0.09 s), then falls evenly to 0; at t = 0.6
-        // alpha is 0.5.
-        speedLines->color.a =
-            std::clamp(t < 0.2f ? t / 0.2f : 1.0f - (t - 0.2f) / 0.8f, 0.0f, 1.0f);
+        // Rises over the first fifth of the life (0.09 s), holds until linesFadeFrom, then falls
+        // evenly to 0. Outside a run the fade starts right after the rise, and at t = 0.6 alpha
+        // is 0.5. During the hold the falling branch is above 1 and the clamp keeps it at 1.
+        const float strength = t < kLinesRise
+                                   ? t / kLinesRise
+                                   : 1.0f - (t - linesFadeFrom) / (1.0f - linesFadeFrom);
+        speedLines->color.a = std::clamp(strength, 0.0f, 1.0f);
         if (t >= 1.0f) SetActive(speedLines, false);
     }
 }
